When the program only tells what it finds, opening a file that the board creates just after the first look finds it missing ends in "Path/File access error", though the file is there and readable. Such a file should be opened and read, so that a call at the wrong moment does not stop the report. A link that leads nowhere must still be refused, and nothing may be created.

With `MissingFile::leave_missing`, `open_binary` first tries `open_for_reading`. When the system calls the name missing, it hands over to `refuse_where_creation_fails`, whose first check looks at the name without following links and fails with `kAccessError` if anything stands there. The comment explains that as a link that leads nowhere, but the board may also have created the file between the failed open and this check. The two cases look alike to a check that reads only `exists` from `status_of` with `follow_links` false, so a healthy file is reported as inaccessible. Callers such as the caller log and the daily totals pass a `missing` value through, so both can meet this.

I settle the question by opening the name again once something stands there. If that open still says missing, the link leads nowhere and `kAccessError` remains right. A second `status_of` that follows links could also tell the cases apart, but a handle would still have to be opened afterwards, which leaves one more gap between looking and opening. Since the function now may give back a handle, its name has to change too, and `open_binary` returns `std::nullopt` only when there is no handle and the error still means missing. Any other error from the second open reaches the existing `fail_to_open` call.

Take a statistics file that is absent at the first open and present an instant later. Today the `exists` check is true and the step throws "Path/File access error"; afterwards the second open gives a valid handle and the caller gets a `BinaryFile`. For a symbolic link to a target that does not exist, the first open says missing, the link itself exists, the second open says missing again, and the error is the same as today. If the file vanishes again before the second open, that also ends in `kAccessError`, which I accept for so narrow a case.

The checks on the directory keep their order and results, and `error` still holds the first open's code when they run. `create_missing` probably handles the same race by reopening already, so both modes should then agree. Tests should pin down that a missing file in a writable directory gives nothing and is not created, and that a link that leads nowhere still fails. The race itself is hard to reproduce without a stand-in for the system calls.

@@ -129,17 +129,24 @@
   return handle;
 }
 
-// What would make create_missing fail, found without creating anything:
-// something at the name (a link that leads nowhere), a directory that does
-// not exist, or one where the runner may not create files.
-void refuse_where_creation_fails(const std::string& path, const std::string& dos_name,
-                                 system::Error missing) {
-  if (status_of(path, dos_name, false).exists) fail(kAccessError, dos_name);
+// The counterpart of create_missing that creates nothing: the board's own
+// file where it was created in between, otherwise no handle, with `error` as
+// it was. What would make create_missing fail fails here too: a link that
+// leads nowhere, a directory that does not exist, or one where the runner
+// may not create files.
+system::Handle open_or_leave_missing(const std::string& path, const std::string& dos_name,
+                                     system::Error& error) {
+  if (status_of(path, dos_name, false).exists) {
+    const system::Handle handle = system::open_for_reading(path, error);
+    if (handle == system::kNoHandle && system::means_missing(error)) fail(kAccessError, dos_name);
+    return handle;
+  }
   const std::string directory = system::directory_part(path);
   if (!directory.empty() && !status_of(directory, dos_name, true).directory) {
-    fail_to_open(missing, path, dos_name);
+    fail_to_open(error, path, dos_name);
   }
   if (!system::may_create_files_in(directory)) fail(kAccessError, dos_name);
+  return system::kNoHandle;
 }
 
 }  // namespace
@@ -163,10 +170,11 @@
   system::Handle handle = system::open_for_reading(path, error);
   if (handle == system::kNoHandle && system::means_missing(error)) {
     if (missing == MissingFile::leave_missing) {
-      refuse_where_creation_fails(path, dos_name, error);
-      return std::nullopt;
+      handle = open_or_leave_missing(path, dos_name, error);
+      if (handle == system::kNoHandle && system::means_missing(error)) return std::nullopt;
+    } else {
+      handle = create_missing(names, path, dos_name, error);
     }
-    handle = create_missing(names, path, dos_name, error);
   }
   if (handle == system::kNoHandle) fail_to_open(error, path, dos_name);
   return binary_file(handle, dos_name);
